The drag test for picture maps covers the middle button and Space panning only when the drag starts on a single camera icon. A group badge is a different kind of item: pressing it zooms the view in, so a pan that leaked through to a badge would change the zoom level under the operator's hand, and this test would not notice. Please cover pans that start on a badge, with the middle button and with Space and the left button. The map should scroll, the zoom level and the group should stay, and an ordinary press on the badge should still zoom afterwards.

The present drag test takes its start point from `_iconOnViewport(camera)`, the centre of one camera's icon. It checks that `itemAt(start)` finds something, and then sends a press, ten moves and a release. A drag begun there shows that a pan wins over a movable camera item. It says nothing about a drag that begins on the badge standing for several cameras, although on a zoomed-out map a badge is a likely thing to have under the pointer.

The two cases differ in what goes wrong if the item does receive the press. A camera that sees it is selected or dragged, which the present test catches through the node's position and the selection. A badge reacts to the press itself: it asks the scene to zoom in to the level at which its group splits. A leaked press would therefore turn the start of a pan into a jump in zoom, and no assertion about a camera's position would report that.

`MyGraphicsView` promises that a drag with the middle button, or with the left button while Space is held, pans wherever it starts and that items never see it. The expectation for badges follows directly from that, so the new case should pass with the program as it stands. Its purpose is to hold the promise for the kind of item where breaking it is most disruptive.

I considered adding a column to `dragPansOverItems` that puts the start on a badge. The assertions after its drag are about one camera, though: its position, its selection, and a second left drag that moves it. A badge needs other checks, namely the zoom level and the group, so most of the body would sit behind another branch. A separate test, `dragPansOverABadge`, with its own two rows reads better, and a failure then names the broken behaviour.

Both tests need the same gesture, and it is long enough that I do not want it twice: the optional Space press sent to the focus widget or else the view, the button press, the ten small steps, the release and the Space release. I move it into a private helper, `_drag`, which takes the start point, the button and whether Space is held. The events and their order stay as they are, so the existing rows exercise what they did before. The helper contains no assertions, so the calling test never has to ask whether it returned early.

The distance follows from the steps. Each one moves the pointer by (-4, -3), so ten of them move it by (-40, -30). For a start at (500, 300) the pointer ends at (460, 270). If the horizontal scroll bar stood at 470 before, it has to stand at 510 afterwards, and the vertical one rises by 30. The existing test already expects `h + 40` and `v + 30`, and the badge test uses the same numbers.

The map needs room to pan and a badge that is still there once it is zoomed in. I place two cameras at (0, 0) and (1, 0) and turn the wheel by three notches, from level 1 to level 4. The scale of level 4 is 1.25 to the fourth power, about 2.44, so the two spots lie about 2.4 pixels apart on screen while the icons are 25 pixels wide. They still overlap almost completely and stay grouped. Before dragging, the test checks that the level is 4, that there is exactly one badge, and that `itemAt(start)` is that badge, so it cannot pass by panning over empty background.

Timing matters for the zoom check. `zoomIntoGroup` changes the view only once control returns to the event loop, so comparing the level straight after the drag would pass even if the badge had received the press. I therefore call `QCoreApplication::processEvents()` first, and then require level 4, one badge, and a count of 2.

The scroll bars are compared before the events are processed. A pending layout or resize could move the view for reasons unrelated to the drag, and the pan itself is finished by the time `_drag` returns. For the same reason I keep no pointer to the badge across the event loop: the scene replaces its badges when it regroups, so the test asks for `badges().front()` again each time.

The last part guards the opposite mistake, a pan mode that stays on after the drag. A plain left press and release on the badge must zoom again. With the cameras one unit apart the group does not split before the last level, where nothing is grouped, so the expected level is `maxZoom()`. For the Space row this also shows that letting go of the key gives the left button back to the items. The position is worked out anew, because the badge has moved with the map by then.

I send that press with `sendMouse` rather than `QTest::mouseClick`. A click close to earlier mouse input can turn into a double click, and here I want exactly one press and one release. The test runs in the edit state, like the item test beside it, because that is where the competing meanings of a left drag are strongest. The rows are limited to the two gestures that pan, since an ordinary left press on a badge means zoom and is what the closing step checks.

The remaining changes are small: the two slot declarations, the helper's declaration with a comment giving its distance, and the opening comment of the test, which says that these drags pan over items and should now mention badges too. Nothing in the program has to change. The point to confirm on a run is that both rows reach the badge at level 4, which the assertions before the drag report by themselves.

@@ -1,6 +1,6 @@
 // Level of detail on a picture map: overlapping items group into a badge that splits as the
 // operator zooms in and zooms there when pressed, labels that would cover other items wait
-// for hover or selection, and drags with the middle button or Space pan over items.
+// for hover or selection, and drags with the middle button or Space pan over items and badges.
 #include "../platform/znlogic/treefixture.h"
 
 #include <customizemapview.h>
@@ -74,10 +74,15 @@
     void labelsThatCoverOthersShowOnHoverAndSelection();
     void dragPansOverItems_data();
     void dragPansOverItems();
+    void dragPansOverABadge_data();
+    void dragPansOverABadge();
 
 private:
     EMapTreeNode* _add(const QString& name, const QPointF& pos);
     void _show();
+    // Drags from start by (-40, -30) viewport pixels with button, Space held meanwhile when
+    // space is set.
+    void _drag(const QPoint& start, Qt::MouseButton button, bool space);
     QWidget* _viewport() const { return _view->graphicsView()->viewport(); }
     QPoint _onViewport(const QPointF& scenePos) const
     {
@@ -136,6 +141,24 @@
     // resize centres the view on the scene).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     _view->showMapNode(_map);
+}
+
+void tst_MapItemGroups::_drag(const QPoint& start, Qt::MouseButton button, bool space)
+{
+    if (space)
+        QTest::keyPress(QApplication::focusWidget() ? QApplication::focusWidget() : _view.get(),
+                        Qt::Key_Space);
+    sendMouse(_viewport(), QEvent::MouseButtonPress, start, button, button);
+    // In small steps, as a hand moves: a dragged item stays under the pointer.
+    QPoint at = start;
+    for (int i = 0; i < 10; ++i) {
+        at += QPoint(-4, -3);
+        sendMouse(_viewport(), QEvent::MouseMove, at, Qt::NoButton, button);
+    }
+    sendMouse(_viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    if (space)
+        QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : _view.get(),
+                          Qt::Key_Space);
 }
 
 void tst_MapItemGroups::onlyOverlappingIconsGroup_data()
@@ -364,20 +387,7 @@
     const QPoint start = _iconOnViewport(camera);
     QVERIFY(view->itemAt(start));
 
-    if (space)
-        QTest::keyPress(QApplication::focusWidget() ? QApplication::focusWidget() : _view.get(),
-                        Qt::Key_Space);
-    sendMouse(_viewport(), QEvent::MouseButtonPress, start, button, button);
-    // In small steps, as a hand moves: a dragged item stays under the pointer.
-    QPoint at = start;
-    for (int i = 0; i < 10; ++i) {
-        at += QPoint(-4, -3);
-        sendMouse(_viewport(), QEvent::MouseMove, at, Qt::NoButton, button);
-    }
-    sendMouse(_viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-    if (space)
-        QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : _view.get(),
-                          Qt::Key_Space);
+    _drag(start, button, space);
 
     if (pans) {
         QCOMPARE(view->horizontalScrollBar()->value(), h + 40);
@@ -401,5 +411,48 @@
     }
 }
 
+void tst_MapItemGroups::dragPansOverABadge_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("space");
+    QTest::newRow("middle button") << Qt::MiddleButton << false;
+    QTest::newRow("left button with Space") << Qt::LeftButton << true;
+}
+
+void tst_MapItemGroups::dragPansOverABadge()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, space);
+
+    // Too close to come apart before the last level: still grouped where there is room to pan.
+    _add(QStringLiteral("A"), QPointF(0, 0));
+    _add(QStringLiteral("B"), QPointF(1, 0));
+    _view->setState(ZN::STATE_EDIT);
+    _show();
+    wheel(_viewport(), 3);
+    MyGraphicsView* view = _view->graphicsView();
+    QCOMPARE(view->zoom(), 4);
+    QCOMPARE(int(_scene->badges().size()), 1);
+    const int h = view->horizontalScrollBar()->value();
+    const int v = view->verticalScrollBar()->value();
+    const QPoint start = _onViewport(_scene->badges().front()->pos());
+    QCOMPARE(view->itemAt(start), static_cast<QGraphicsItem*>(_scene->badges().front()));
+
+    _drag(start, button, space);
+    QCOMPARE(view->horizontalScrollBar()->value(), h + 40);
+    QCOMPARE(view->verticalScrollBar()->value(), v + 30);
+    // A press that reached the badge would zoom once the event loop runs.
+    QCoreApplication::processEvents();
+    QCOMPARE(view->zoom(), 4);
+    QCOMPARE(int(_scene->badges().size()), 1);
+    QCOMPARE(_scene->badges().front()->count(), 2);
+
+    // After the drag a plain press on the badge zooms again.
+    const QPoint at = _onViewport(_scene->badges().front()->pos());
+    sendMouse(_viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(_viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QTRY_COMPARE(view->zoom(), view->maxZoom());
+}
+
 QTEST_MAIN(tst_MapItemGroups)
 #include "tst_mapitemgroups.moc"
